The window click benchmark makes each click once and prints that single sample, so one busy moment on the machine can look like a regression. I want `--runs N`, given before the directory, to repeat each chosen click N times. The click's usual line should then carry the median of each figure. A second line, `runs NAME RUNS FASTEST_SECONDS SLOWEST_SECONDS`, should show the spread of the wall times. A wrong result must still fail the click, end its repeats and leave its files to compare. A count below one gets the usage text. Without the option, output stays as it is.

Today `run_click` does everything for one click. It works out what the boxes should hold, makes the click, compares the result, prints the `click` line and returns whether the result was right. The loop in `main` calls it once for each wanted click. Each printed figure is therefore a single sample, and nothing in the output tells how far another sample would have been from it.

The header comment already admits that wall time is fragile, because it says that a busy machine overstates the work, and it offers processor time as the remedy. Processor time helps with competing load, but it is still one sample. It also says nothing about what the user waits for when the work is spread over several threads. Repeating the click and taking the median deals with both columns.

One could run the whole program several times from a shell loop. That would read the lists and compute the expected results again each time, and someone would still have to collect the lines and pick the middle figures. The program already knows where a click begins and ends, so it is the better place for the repetition.

The obstacle is that `run_click` mixes work that is needed once with work that is needed per run. The expected texts depend only on the click and the two lists, yet they come from reading files or from calling `apply_list_tool` over the full lists. I move that part into `expected_results`, which returns an `Expected` with a left and a right text. `run_click` then takes it by reference and returns a `Run` holding the two times, the two sizes and the verdict.

The order of events for a single run must not move, because the memory figures depend on it. At present the expected texts are built first, then the clipboard is filled for `paste`, then `malloc_trim(0)` runs. With the split, the expected texts are still built before `run_click` starts, and the clipboard and the trim stay at its top. Every repeat therefore gets its own trim, and none of them is charged for building the expectation.

A new function, `measure_click`, owns the loop and the printing. It collects the four figures in vectors and takes the median of each separately. The alternative is to print all four figures of the run whose wall time is the median. I prefer separate medians, because a run with a typical wall time may still have an odd peak, and each column is probably compared with its own counterpart from another build.

For an odd count the median is the middle value. For an even count I take the lower of the two middle values, with the index `(v.size() - 1) / 2` after sorting. Averaging them would print a number that no run produced, and for the byte counts it would bring in rounding. Four runs give index 1 and three runs also give index 1. A single run gives index 0, which is the sample itself.

Take `dedupe` with three runs whose wall times are 0.412, 0.298 and 0.305 seconds. Under the present code, a lone invocation that happens to meet the first case prints 0.412, and the reader cannot tell that it is an outlier. With `--runs 3` the `click` line gives 0.305, and the line after it reads `runs dedupe 3 0.298 0.412`. The spread is then plain, and the headline figure is no longer the unlucky one.

The spread goes on a line of its own and not into extra columns. The header names a shell script that works with this program, and it probably picks out lines by their first word and fields by position, so the `click` line keeps its seven fields. The `runs` line appears only when more than one run is asked for. Without the option, the median of one sample goes through the same format string, and the output is what it was.

A wrong result needs care. The comparison writes the wrong text beside the expected one, and for `save` a correct run calls `std::remove` on the saved file. If the first run were wrong and the second right, the second would delete the evidence of the first. So the loop stops at the first wrong run. The line says `WRONG`, the function returns false, and `main` counts it as before. The medians then cover the runs that were made, and for this reason the `runs` line prints `seconds.size()` and not the number asked for.

The repeats of one click follow each other directly; I do not go through the whole list of clicks N times. Interleaving would spread slow drifts of the machine more evenly, but it would mean either keeping the expected texts of all clicks in memory during every measurement or computing them again on each pass. With direct repeats only one click's expectation is alive at a time, which is also the situation now.

For the arguments, I handle `--runs` before the existing `argc < 2` check. I read the count, put the program's name in the slot of the count and move `argv` and `argc` past the two consumed words. From there on the directory is again `argv[1]`, a bare directory still means every click because `argc == 2` holds, and `QApplication` sees an ordinary argument list. For `--runs 5 DIR sort`, `argc` drops from 5 to 3 and the name loop starts at `sort`, as it does today for `DIR sort`.

A count of 0, a negative one or a word such as `abc`, which `std::atoi` turns into 0, leads to the usage text and exit code 2. That matters beyond politeness, because `median` needs at least one sample, and `runs < 1` is the only way to reach it with none. `--runs 3` without a directory leaves `argc` at 1 and also gets the usage text. The usage line and the header comment both name the option.

What should be pinned down is small. One click without the option must give exactly one line in the present format. The same click with `--runs 3` must give a `click` line followed by a `runs` line whose count is 3, with the printed seconds lying between the fastest and the slowest. With a deliberately altered expectation file, a `dedupe` click under `--runs 3` must print `WRONG`, report one run, leave `got.dedupe-right.txt` in the directory and make the program exit with 1.

@@ -2,11 +2,15 @@
 // window is idle (its events handled, no box job running), the result checked
 // against fenrow-cli's (a tool's against its engine's), and the peak memory above the empty window.
 //   build/bench/window_clicks --write-lists LINES DIR   writes DIR/list.txt, DIR/right.txt
-//   build/bench/window_clicks DIR [click …]             the clicks (bench/window_clicks.sh
+//   build/bench/window_clicks [--runs N] DIR [click …]  the clicks (bench/window_clicks.sh
 //                                                       makes DIR/expect.*.txt with fenrow-cli)
 // Prints one line a click: "click NAME SECONDS CPU_SECONDS PEAK_BYTES HELD_BYTES ok|WRONG"
 // (processor time of all threads: on a busy machine wall time overstates the
-// work). With FENROW_PERF_CTL naming perf's control fifo (perf record -D -1
+// work). With --runs above 1 each click is made N times, in a new window every
+// time, or until a run is wrong: the line then gives each figure's median, and
+// a second line the runs made and the spread of their wall times:
+// "runs NAME RUNS FASTEST_SECONDS SLOWEST_SECONDS".
+// With FENROW_PERF_CTL naming perf's control fifo (perf record -D -1
 // --control fifo:FILE), only the clicks are profiled.
 #include "app/qt/main_window.h"
 #include "app/qt/qt_text.h"
@@ -22,6 +26,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -155,25 +160,44 @@
     return n;
 }
 
-bool run_click(const Click& c, const std::string& dir, const Text& list, const Text& right)
-{
-    Text expected_left, expected_right;
+// What the boxes hold after the click. An empty text is not checked, but for
+// the right one of a click that fills both.
+struct Expected {
+    Text left, right;
+};
+
+Expected expected_results(const Click& c, const std::string& dir, const Text& list, const Text& right)
+{
+    Expected e;
     const std::string_view name = c.name;
     if (name == "paste" || name == "save") {
-        expected_left = list;
+        e.left = list;
     } else if (name == "open") {
-        expected_left = Text(list.str() + "\r\n"); // the file's last line break is kept
+        e.left = Text(list.str() + "\r\n"); // the file's last line break is kept
     } else if (c.tool) {
         if (*c.tool != ListTool::shuffle)
-            (c.left_result ? expected_left : expected_right) =
-                apply_list_tool(*c.tool, list.view(), right.view(), {}, 0).list;
+            (c.left_result ? e.left : e.right) = apply_list_tool(*c.tool, list.view(), right.view(), {}, 0).list;
     } else if (c.both) {
-        expected_left = expected_form(read_file(dir + "/expect." + c.expect + "-left.txt"), c.closed);
-        expected_right = expected_form(read_file(dir + "/expect." + c.expect + "-right.txt"), c.closed);
+        e.left = expected_form(read_file(dir + "/expect." + c.expect + "-left.txt"), c.closed);
+        e.right = expected_form(read_file(dir + "/expect." + c.expect + "-right.txt"), c.closed);
     } else {
-        (c.left_result ? expected_left : expected_right) = expected_form(read_file(dir + "/expect." + c.expect + ".txt"), c.closed);
-    }
-    if (c.name == std::string_view("paste"))
+        (c.left_result ? e.left : e.right) = expected_form(read_file(dir + "/expect." + c.expect + ".txt"), c.closed);
+    }
+    return e;
+}
+
+// One run's figures.
+struct Run {
+    double seconds, cpu;
+    long peak; // bytes above the empty window
+    std::size_t held;
+    bool ok;
+};
+
+Run run_click(const Click& c, const std::string& dir, const Text& list, const Text& right, const Expected& expected)
+{
+    const std::string_view name = c.name;
+    if (name == "paste")
         QGuiApplication::clipboard()->setText(to_box(list)); // the clipboard data has arrived
     malloc_trim(0);
 
@@ -212,7 +236,7 @@
 
     // A wrong result is left beside the expected one, to compare.
     bool ok = true;
-    if (!expected_left.empty() && w.get_content(ctl::left_box) != expected_left) {
+    if (!expected.left.empty() && w.get_content(ctl::left_box) != expected.left) {
         ok = false;
         write_file(dir + "/got." + c.name + "-left.txt", w.get_content(ctl::left_box).str());
     }
@@ -222,11 +246,46 @@
         else
             std::remove(saved.c_str());
     }
-    if ((!expected_right.empty() || c.both) && w.get_content(ctl::right_box) != expected_right) {
+    if ((!expected.right.empty() || c.both) && w.get_content(ctl::right_box) != expected.right) {
         ok = false;
         write_file(dir + "/got." + c.name + "-right.txt", w.get_content(ctl::right_box).str());
     }
-    std::printf("click %s %.3f %.3f %ld %zu %s\n", c.name, s, cpu, (peak_kb - empty_kb) * 1024, held, ok ? "ok" : "WRONG");
+    return {s, cpu, (peak_kb - empty_kb) * 1024, held, ok};
+}
+
+// The middle value, the lower of the two for an even count: always one that
+// was measured. v is not empty.
+template <typename T>
+T median(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+}
+
+// Makes the click that many times and prints its figures; false when a run
+// was wrong.
+bool measure_click(const Click& c, const std::string& dir, const Text& list, const Text& right, int runs)
+{
+    const Expected expected = expected_results(c, dir, list, right);
+    std::vector<double> seconds, cpu;
+    std::vector<long> peak;
+    std::vector<std::size_t> held;
+    bool ok = true;
+    // A wrong run is the last, so that no later one touches the files it left.
+    for (int i = 0; i < runs && ok; ++i) {
+        const Run r = run_click(c, dir, list, right, expected);
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        peak.push_back(r.peak);
+        held.push_back(r.held);
+        ok = r.ok;
+    }
+    std::printf("click %s %.3f %.3f %ld %zu %s\n", c.name, median(seconds), median(cpu), median(peak), median(held),
+                ok ? "ok" : "WRONG");
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("runs %s %zu %.3f %.3f\n", c.name, seconds.size(), *fastest, *slowest);
+    }
     std::fflush(stdout);
     return ok;
 }
@@ -241,8 +300,15 @@
         return write_file(dir + "/list.txt", list) && write_file(dir + "/right.txt", make_click_right_list(list)) ? 0 : 1;
     }
     keep_freed_blocks(); // as the program does
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [click …] | --write-lists LINES DIR\n", argv[0]);
+    int runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        argv[2] = argv[0]; // the rest reads as it does without --runs
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] DIR [click …] | --write-lists LINES DIR\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -257,7 +323,7 @@
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i)
             wanted = wanted || c.name == std::string_view(argv[i]);
-        if (wanted && !run_click(c, dir, list, right))
+        if (wanted && !measure_click(c, dir, list, right, runs))
             ++wrong;
     }
     return wrong == 0 ? 0 : 1;
